When a card folder holds two names for the same data file that differ only in case, such as DATA0.ORV and data0.orv, the card size depends on which one the directory listing returns first. The same folder can therefore give different sizes on different machines, and the size is shown to the user and written for the logger. The choice should be fixed: the all-capitals spelling wins, otherwise the name that sorts first in byte order. A directory or an unreadable file with such a name must not displace a usable file. Folders without such duplicates keep their current size.

CardSizeBlocks first gathers the folder's entries into a `std::map` keyed by the upper-cased file name, and then looks up DATA0.ORV, DATA1.ORV and so on up to number 31. The upper-casing is deliberate, because card folders may be mounted with lower-case names. Its side effect is that DATA0.ORV and data0.orv share one key.

When two entries share a key, `files.emplace` keeps the first and silently drops the second, as the comment above the loop says. The first is whichever entry `directory_iterator` yields first, and the standard leaves that order unspecified. The card size is therefore not determined by the contents of the folder alone.

Both spellings can exist side by side only on a case-sensitive file system. The likely case is a card copied to a disk, with a second copy under lower-case names placed in the same folder. That is uncommon, but nothing tells the user that one file was ignored, or which one.

The result matters beyond the label. The settings page calls CardSizeBlocks with its card folder and passes the result to CardSizeText, and it also builds the settings block that goes to the logger. The stored size probably comes from the same call, so a choice that depends on listing order can end up on the card.

Take a folder with DATA0.ORV of 1,610,612,736 bytes and data0.orv of 1,075,200,000 bytes. These are 3,145,728 and 2,100,000 blocks. After the 33 blocks are subtracted, the present code returns 3,145,695 if the capitals come first in the listing and 2,099,967 if they come second. With a fixed rule the answer is 3,145,695 in both orders.

The rule I want is that the smallest name in byte order wins. In ASCII, capitals sort before small letters, so DATA0.ORV beats any other spelling of the same name, and that is also the spelling the code itself searches for. If only Data0.orv and data0.orv exist, Data0.orv wins. Two entries of one directory cannot have the same name, so a tie is impossible and the listing order no longer matters.

I considered letting the largest file win. That would be deterministic too, but it would favour a stray big file over the one with the expected name, and the user could not predict it from the names. Probing the exact upper-case path before scanning is another option, but it leaves the choice between two mixed-case spellings open. Comparing names covers both situations with one condition.

There is a second way for an entry to get in the way. The map accepts every entry, including a directory, and the size is read only in the later loop, which breaks on an error. Suppose a directory called DATA0.ORV is listed before a data0.orv of 2,100,000 blocks. The file is dropped by `emplace`. Where `file_size` reports an error for a directory, the total then stays 0 and the result is the minimum of 2,000,000.

For that reason the size has to be known before an entry competes for its number. I read it while gathering, and I only let an entry in if it is a regular file whose size can be read. In the directory example data0.orv is then the only candidate for number 0, and the result is 2,099,967. The same holds when the capitals name a file whose size cannot be read.

This makes the keyed map unnecessary. An array of 32 optional entries, indexed by the data file number, holds the best candidate for each number with its name and block count. DataFileNumber turns a name into that index by comparing the upper-cased name with each expected name. This accepts the same names as the present lookup, so DATA01.ORV and DATA32.ORV still do not count. Thirty-two short comparisons per entry are negligible beside the directory access.

The counting loop then walks the array and stops at the first empty slot. An empty slot means either that the number is missing or that no usable file carries it, and both cases end the scan today for ordinary files. DATA3.ORV is still not counted when DATA2.ORV is absent. One detail does differ: sizes are now read for files beyond a gap as well, which costs a few more file system queries but never affects the sum.

Error handling keeps its shape. The directory iterator has its own `error_code`, and a folder that fails part-way still leaves the entries gathered so far. The size helper uses a separate `error_code`, so one bad file cannot end the directory loop. `is_regular_file` follows symbolic links, so a link to a real data file continues to count.

I choose per number and do not try to recognise whole sets of files. If a folder has DATA0.ORV only in capitals and data1.orv only in small letters, both are counted, as they are now. Insisting on one spelling throughout would shrink the result for folders with mixed names that work today. The signature also stays as it is, so the page and the fuzz target need no adjustment.

A test should create both spellings with different sizes, both above the minimum, and expect the size of the capitals whichever file is created first. A second case should put a directory named DATA0.ORV beside a usable data0.orv and expect the file's size. Both need a case-sensitive file system, so they should skip themselves where the two names refer to one entry. The existing checks, such as the one expecting 2,100,000 plus three times 40 minus 33, probably use one spelling per number and should hold unchanged.

@@ -4,13 +4,16 @@
  * zeroed block, then calls WriteSettingsArea. WriteSettingsArea zeroes the area and hands off to
  * the writer for layout 0 or 1, each of which clamps or recodes fields into its own offsets.
  * CardSizeBlocks and CardSizeText work out and show the card size that the writers store.
+ * CardSizeBlocks offers each entry of the card folder to a table with one place per data file number;
+ * OfferDataFile decides which entry holds a place when several spellings of one name exist.
  */
 #include "settings/settings_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/bytes.h"
@@ -117,6 +120,51 @@
     a.Bytes(97, 2, s.Trigger ? static_cast<std::uint32_t>(s.TriggerClicks) : 0);
 }
 
+// The data files of a card are DATA0.ORV to DATA31.ORV.
+constexpr int MaxDataFiles = 32;
+
+// A file of the card folder that can serve as a data file.
+struct DataFile {
+    std::string Name;        // as the folder spells it
+    std::int64_t Blocks = 0; // whole 512-byte blocks
+};
+
+// The file chosen for each data file number; empty where the folder has no usable one.
+using DataFileTable = std::array<std::optional<DataFile>, MaxDataFiles>;
+
+// The number of a data file name, matched without regard to case; nothing for any other name.
+// For example, "data7.orv" gives 7, while "DATA07.ORV" and "DATA32.ORV" give nothing.
+std::optional<int> DataFileNumber(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (int i = 0; i < MaxDataFiles; ++i) {
+        if (name == "DATA" + std::to_string(i) + ".ORV") return i;
+    }
+    return std::nullopt;
+}
+
+// The size of a regular file in whole blocks; nothing for a directory or an unreadable size.
+std::optional<std::int64_t> DataFileBlocks(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(size / 512);
+}
+
+// Enters a folder entry under its data file number, if it is a usable data file. Of several names
+// that differ only in case, the first in byte order is kept, whatever order the folder lists them
+// in. Capitals sort before small letters, so DATA0.ORV wins over Data0.orv and data0.orv.
+void OfferDataFile(DataFileTable& files, const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto number = DataFileNumber(name);
+    if (!number) return;
+    const auto blocks = DataFileBlocks(path);
+    if (!blocks) return;
+    auto& chosen = files[static_cast<std::size_t>(*number)];
+    if (!chosen || name < chosen->Name) chosen = DataFile{name, *blocks};
+}
+
 } // namespace
 
 void WriteSettingsArea(std::uint8_t* area, const LoggerSettings& s, int layout,
@@ -189,25 +237,17 @@
     std::int64_t blocks = 0;
     if (!folder.empty()) {
         // Card folders may be mounted with lower-case names; names are matched without regard to case.
-        std::map<std::string, std::filesystem::path> files;
+        DataFileTable files;
         std::error_code ec;
-        // A folder that cannot be read stops the scan with the names gathered so far. After
-        // upper-casing, a second name that differs only in case is dropped by emplace.
+        // A folder that cannot be read stops the scan with the files gathered so far.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            files.emplace(name, it->path());
+            OfferDataFile(files, it->path());
         }
-        for (int i = 0; i <= 31; ++i) {
-            const auto found = files.find("DATA" + std::to_string(i) + ".ORV");
-            // The scan stops at the first missing number or unreadable size, so DATA3.ORV is not
-            // counted when DATA2.ORV is absent.
-            if (found == files.end()) break;
-            std::error_code sizeError;
-            const auto size = std::filesystem::file_size(found->second, sizeError);
-            if (sizeError) break;
-            blocks += static_cast<std::int64_t>(size / 512);
+        for (const auto& file : files) {
+            // The count stops at the first number without a usable file, so DATA3.ORV is not
+            // counted when DATA2.ORV is absent or its size cannot be read.
+            if (!file) break;
+            blocks += file->Blocks;
         }
     }
     // For example, one DATA0.ORV of 1,048,576 bytes gives 2,048 - 33 = 2,015 blocks, which is
